When records are exported together with readings, a field name list that includes notes gives the header a second notes column, although record notes already share the readings' one. A name listed twice likewise gets two columns. Callers should be able to pass the field names as they collect them, and get one column per field, with notes only in the shared column, so that the header stays unambiguous.

With records present, write takes fieldNames exactly as it receives them. The header gets "record" followed by every name in the list, noRecord gets fieldNames.size() + 1 commas, and both calls to recordRow pass the same list on. Nothing looks at what the names are. CsvExport documents that there is a column for each field name but notes, which share the readings' column, yet the code only meets that description when the caller has already taken "notes" out. A name that occurs twice is also written twice.

Take the names {"units", "notes", "units"}. Today the header line is date,time,type,value,unit,notes,record,units,notes,units, so both notes and units stand in it twice, and each reading row is padded with four commas. With the cleaned list, the header is date,time,type,value,unit,notes,record,units and a reading row gets two commas. What a reader does with two columns of the same name still has to be checked in CsvReader, but a header that names each field once avoids the question. For {"dose", "food"} nothing changes: the header still ends in record,dose,food and the padding is still three commas.

I put the rule in a small helper, recordColumns, and have write call it once, after the early return for an empty record list. The header, the padding and the record rows all have to agree on the number and order of columns, so they should all use that one result. Skipping "notes" inside each of them would spread the same condition over several places, and missing one would shift values under the wrong header. Leaving the clean-up to callers is the other choice, but the shared notes column is a property of this format, so the exporter is the right place to know about it.

The helper copies the list, calls removeAll for "notes" and then removeDuplicates, which keeps the first occurrence of each name, so the caller's order survives. Both compare case-sensitively, which suits field names that are looked up as exact keys in a QHash. If the list holds only "notes", the result is empty: the header then ends in record and a reading row gets a single extra comma, which is still consistent. I deliberately do not drop names that match other reading columns, such as "value". Unlike notes, such a field has no shared column to go to, so dropping it would lose data.

The comment on noRecord speaks of every field name, so it has to speak of the cleaned columns instead. A test should pass "notes" and a repeated name together, and compare the complete output for one reading and one record that has notes. That pins down the header, the comma count and the record row at once. A second case with only "notes" in the list would cover the empty result.

@@ -57,6 +57,18 @@
     return lineOf(fields);
 }
 
+// The columns that follow "record", one for each field, in the order the names first come.
+QStringList recordColumns(const QStringList &fieldNames)
+{
+    QStringList columns = fieldNames;
+    // A record's notes are written in the readings' notes column; a second column of that name
+    // would only repeat them.
+    columns.removeAll(QStringLiteral("notes"));
+    // Keeps the first of equal names.
+    columns.removeDuplicates();
+    return columns;
+}
+
 } // namespace
 
 QByteArray CsvExport::header()
@@ -88,10 +100,13 @@
     QByteArray csv = header();
     // Drops the header's CRLF, so the record columns continue the same line.
     csv.chop(2);
-    csv += ',' + lineOf(QStringList(QStringLiteral("record")) + fieldNames);
-    // One comma for each added column, "record" and every field name; with the names {"dose",
-    // "food"} this is ",,,", put before the reading row's CRLF.
-    const QByteArray noRecord(fieldNames.size() + 1, ',');
+    // The header, the readings' padding and the record rows must all use this same list, or the
+    // values would stand under the wrong columns.
+    const QStringList columns = recordColumns(fieldNames);
+    csv += ',' + lineOf(QStringList(QStringLiteral("record")) + columns);
+    // One comma for each added column, "record" and every one in columns; with the columns
+    // {"dose", "food"} this is ",,,", put before the reading row's CRLF.
+    const QByteArray noRecord(columns.size() + 1, ',');
     qsizetype r = 0;
     for (const ImportedReading &reading : readings) {
         // Records strictly earlier than the reading, by date and then by time, go before it; a
@@ -101,13 +116,13 @@
              && (records[r].date != reading.date ? records[r].date < reading.date
                                                  : records[r].time < reading.time);
              ++r)
-            csv += recordRow(records[r], fieldNames);
+            csv += recordRow(records[r], columns);
         QByteArray line = row(reading, unit);
         line.insert(line.size() - 2, noRecord);
         csv += line;
     }
     // Records later than the last reading, or every record when there are no readings.
     for (; r < records.size(); ++r)
-        csv += recordRow(records[r], fieldNames);
+        csv += recordRow(records[r], columns);
     return csv;
 }
